The configuration tests leave gaps around how the user gets out. "Sair" is only tried on a read-only config.txt, so its normal job of saving is unproven. The question "Deseja sair sem gravar?" is only answered with "Sim", although "Não" is offered too. The refusal test reads the message but does not check that config.txt is untouched, or that the right password still works afterwards. Please cover these cases, including a caption that config.txt already holds being continued and saved through "Sair". These paths decide whether a user's settings survive, and every existing check must stay.

The configuration window has two ways out, "Gravar" and "Sair", and the tests treat them very differently. "Gravar" gets the full treatment: the caption is typed, the button is clicked, the bytes of config.txt are compared and the launcher's buttons are read. "Sair" is clicked only where config.txt is read-only. The comment above that test says that "Sair" saves as usual, but the test can only observe the failure of that save.

That matters because a regression could slip through. If "Sair" closed the window without writing, no test with a writable file would notice. A user who types a new caption and leaves by "Sair" would lose it, and every test with a writable file would stay green.

The second gap is in the question itself. The read-only test checks that the buttons are "&Sim" and "&Não", then looks up "&Sim" in the box's controls and clicks it. "&Não" is confirmed to exist, but nothing says what it does. If both buttons closed the window, the present lines would still pass.

The third gap is the refusal loop. It goes through a password in the wrong letter case, Escape and "Cancelar", checks the message and the prompt each time, and ends with the launcher still running. It does not look at config.txt, and it stops after the third refusal. So it does not establish that refusals have no effect on the settings, or that someone who mistypes can still get in with the right password.

For "Sair" I want a test that starts from existing entries and not from an empty list. The "Gravar" test writes the default config without entries and ticks Olvar, so the caption field it types into starts out for a module the file does not yet name. Starting with Olvar captioned "Vendas" also shows that the window loads a stored caption into an editable field. The test can then continue that caption, which is what a person changing a setting does.

Concretely, config.txt holds "Olvar.exe", "Vendas", "Fidrix.exe", "Pedidos" after the folders and switches. The test expects the Olvar field to read "Vendas", clicks it, presses End and types " e Estoque". A click in the middle of a field may leave the caret inside the text, so End is needed to make the result predictable. After "Sair" the file must contain "Olvar.exe\r\nVendas e Estoque\r\n", and the launcher must show a "Vendas e Estoque" button.

The second module is there on purpose. An edit to one caption should leave the other module's pair alone, so "Fidrix.exe\r\nPedidos\r\n" must still be in the file. I do not want to pin the order in which the window writes two modules, because no existing check settles it. The test therefore requires the folder and switch lines at the start, finds each pair separately, and compares the total size with the sum of the three pieces. That rules out stray or duplicated lines without inventing an ordering rule.

For "Não", I considered extending the existing read-only test: answer "Não" first, press "Sair" again and then answer "Sim". That would depend on what a third "Sair" does, and it might either ask again at once or try the save once more. The present checks do not say which. A separate test that ends after "Não" asserts only what the question promises: the window stays, the question is gone, the local folder is still shown, config.txt has the same bytes and the launcher runs.

The check that the window stays has to allow time for it to close wrongly. Looking once right after the click could pass simply because the window has not gone yet. EsperarSumir with a limit of 1000 ms must return false, so a window that disappears within that second fails the test. Only after that does the test look for a remaining "Tessel" message box.

The two read-only tests need the same road to the question: open the window, click "Sair", answer the "Zarpar" error, see that the window is still there, click "Sair" again, and check the question's text and buttons. Copying some twenty lines would let the two versions drift apart, so this sequence becomes SairAteAPergunta in the fixture. It is a void member function because the fatal gtest assertions need that. It hands the box back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The assertions and their messages move with it, so the "Sim" test still checks what it checks today.

Other small pieces become shared for the same reason. Finding a button of the configuration window and clicking it is written out for "Olvar", "Gravar" and "Sair", and it fits in ClicarBotao, whose false result still fails an ASSERT_TRUE. The Olvar caption field is found by its position, 18 pixels right of the window's left edge and 244 below its top. With a second test needing that field, the two offsets should stand in one place, so LegendaDoOlvar holds them. TrancarConfig takes over the permission calls and returns the bytes the file had.

ResponderCom clicks a message box button by its text. ResponderCaixa already exists, but it presses a key and defaults to Return, which suits boxes with a single "OK". For a question with two answers, the key would depend on which button is the default. Clicking the button by name says exactly which answer is meant, as the present code does for "&Sim".

In the refusal test I read config.txt before the loop and compare it after every refusal, inside the SCOPED_TRACE, so a failure names the way of closing the prompt that caused it. With "quartzo-2026" and Return, for instance, the present loop is satisfied by the message and the vanished prompt, while the new check also demands identical bytes. After the loop, kSenha followed by Return must bring up the configuration window in the same launcher session.

What these tests should pin down is the outcome the user depends on, which is what ends up in config.txt and whether the window is still there. The expectation that a successful "Sair" closes the window is an inference from the existing message that a failed save keeps it, together with the comment that "Sair" saves as usual. I also leave a window open at the end of the refusal and "Não" tests. The fixture owns the process, and Processo kills its group on destruction, so nothing should carry over into the next test.

@@ -1,7 +1,8 @@
 // The configure action with the real programs under Wine: ZarparSenha.exe sets the password;
 // the launcher's prompt (double click, "Configurar") accepts only that password, while a wrong
 // one, Esc and "Cancelar" each meet the refusal message; past it, the configuration window
-// rewrites config.txt and the launcher shows the result at once.
+// rewrites config.txt, by "Gravar" or by "Sair", and the launcher shows the result at once.
+// When the file cannot be written, the user chooses between leaving without saving and staying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
         return Em(FiltroPrompt(), classe, texto);
     }
 
+    // Clicks a button of the configuration window; false when it is not there.
+    static bool ClicarBotao(const std::string& texto) {
+        const auto botao = Em(FiltroConfiguracao(), "Button", texto);
+        if (botao) ClicarNo(*botao);
+        return botao.has_value();
+    }
+
+    // edOlvar, below its label, as the window's table places it.
+    static std::optional<Janela> LegendaDoOlvar(const Janela& janela) {
+        std::optional<Janela> legenda;
+        for (const Janela& j : ListarJanelas(FiltroConfiguracao(true)))
+            if (j.classe == "Edit" && j.esquerda == janela.esquerda + 18 &&
+                j.topo == janela.topo + 244)
+                legenda = j;
+        return legenda;
+    }
+
     // Past the prompt with the right password: the configuration window, once it is up.
     std::optional<Janela> AbrirConfiguracao(const Janela& lancador) {
         const Janela prompt = AbrirPrompt(lancador);
@@ -64,6 +82,41 @@
         Tecla(*promptX, "Return");
         return EsperarJanela(FiltroConfiguracao());
     }
+
+    // Makes config.txt read-only for Windows (the attribute Wine reports when no write bit is
+    // set) and returns what it holds.
+    std::string TrancarConfig() const {
+        fs::permissions(inst.Config(), fs::perms::all, fs::perm_options::remove);
+        fs::permissions(inst.Config(), fs::perms::owner_read, fs::perm_options::add);
+        return LerArquivo(inst.Config());
+    }
+
+    // With config.txt read-only: the first "Sair" fails to save, the second brings the question.
+    void SairAteAPergunta(const Janela& lancador, std::optional<CaixaDeMensagem>& pergunta) {
+        ASSERT_TRUE(AbrirConfiguracao(lancador)) << "the configuration window did not open";
+        ASSERT_TRUE(ClicarBotao("Sair"));
+        const auto erro = EsperarCaixaDeMensagem("Zarpar");
+        ASSERT_TRUE(erro) << "the failed save must be reported";
+        EXPECT_TRUE(ResponderCaixa(*erro));
+        ASSERT_TRUE(EsperarJanela(FiltroConfiguracao())) << "a failed save keeps the window";
+
+        ASSERT_TRUE(ClicarBotao("Sair"));
+        pergunta = EsperarCaixaDeMensagem("Tessel");
+        ASSERT_TRUE(pergunta) << "no question after the second Sair";
+        EXPECT_NE(pergunta->Texto().find("Deseja sair sem gravar?"), std::string::npos)
+            << pergunta->Texto();
+        EXPECT_EQ(pergunta->Botoes(), (std::vector<std::string>{"&Sim", "&Não"}));
+    }
+
+    // Clicks the message box's button of that text; false when it has none.
+    static bool ResponderCom(const CaixaDeMensagem& caixa, const std::string& texto) {
+        for (const Janela& c : caixa.controles)
+            if (c.classe == "Button" && c.texto == texto) {
+                ClicarNo(c);
+                return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(Configurar, OProgramaDeAdministracaoGuardaSoUmHash) {
@@ -86,6 +139,7 @@
     inst.EscreverConfigPadrao();
     const Janela lancador = Abrir();
 
+    const std::string antes = LerArquivo(inst.Config());
     const std::vector<std::pair<std::string, std::string>> maneiras = {
         {"quartzo-2026", "Return"},  // differs only in letter case
         {kSenha, "Escape"},
@@ -118,8 +172,12 @@
         EXPECT_TRUE(EsperarSumir(FiltroPrompt(), milliseconds(3000))) << "the prompt is gone";
         EXPECT_TRUE(ResponderCaixa(*caixa));
         EXPECT_FALSE(Controle("Button", "Configurar")) << "Configurar hides again";
+        EXPECT_EQ(LerArquivo(inst.Config()), antes) << "a refusal changes no setting";
         ASSERT_TRUE(zarpar->Rodando());
     }
+
+    // The refusals lock nobody out: the right password still opens the window.
+    EXPECT_TRUE(AbrirConfiguracao(lancador)) << "the right password after the refusals";
 }
 
 TEST_F(Configurar, ASenhaAbreAJanelaQueGravaOArquivoEOLancadorMostraONovoBotao) {
@@ -138,24 +196,15 @@
     EXPECT_TRUE(Em(FiltroConfiguracao(), "Edit", inst.LocalWindows()));
     EXPECT_TRUE(Em(FiltroConfiguracao(), "Edit", inst.ServidorWindows()));
 
-    const auto olvar = Em(FiltroConfiguracao(), "Button", "Olvar");
-    ASSERT_TRUE(olvar);
-    ClicarNo(*olvar);
-    // edOlvar, below its label, as the window's table places it.
-    std::optional<Janela> legenda;
-    for (const Janela& j : ListarJanelas(FiltroConfiguracao(true)))
-        if (j.classe == "Edit" && j.esquerda == janela->esquerda + 18 &&
-            j.topo == janela->topo + 244)
-            legenda = j;
+    ASSERT_TRUE(ClicarBotao("Olvar"));
+    const auto legenda = LegendaDoOlvar(*janela);
     ASSERT_TRUE(legenda) << "no caption field for Olvar";
     ClicarNo(*legenda);
     const auto janelaX = JanelaX(*janela);
     ASSERT_TRUE(janelaX);
     Digitar(*janelaX, "Vendas e Estoque");
     Captura("janela_de_configuracao_preenchida");
-    const auto gravar = Em(FiltroConfiguracao(), "Button", "Gravar");
-    ASSERT_TRUE(gravar);
-    ClicarNo(*gravar);
+    ASSERT_TRUE(ClicarBotao("Gravar"));
 
     ASSERT_TRUE(EsperarSumir(FiltroConfiguracao())) << "Gravar closes the window";
     EXPECT_EQ(LerArquivo(inst.Config()), inst.LocalWindows() + "\r\n" + inst.ServidorWindows() +
@@ -170,38 +219,52 @@
     Captura("lancador_depois_de_configurar");
 }
 
+// "Sair" saves too: a caption config.txt already holds is shown, continued, and reaches the
+// file and the launcher without "Gravar"; the other module's lines stay as they were.
+TEST_F(Configurar, SairGravaALegendaAlterada) {
+    ASSERT_EQ(inst.DefinirSenha(kSenha).codigo, 0);
+    inst.EscreverConfigPadrao({"Olvar.exe", "Vendas", "Fidrix.exe", "Pedidos"});
+    const auto janela = AbrirConfiguracao(Abrir());
+    ASSERT_TRUE(janela);
+    std::this_thread::sleep_for(milliseconds(500));
+
+    const auto legenda = LegendaDoOlvar(*janela);
+    ASSERT_TRUE(legenda) << "no caption field for Olvar";
+    EXPECT_EQ(legenda->texto, "Vendas");
+    EXPECT_TRUE(legenda->habilitado);
+    ClicarNo(*legenda);
+    const auto janelaX = JanelaX(*janela);
+    ASSERT_TRUE(janelaX);
+    Tecla(*janelaX, "End");  // the click may leave the caret inside the text
+    Digitar(*janelaX, " e Estoque");
+    ASSERT_TRUE(ClicarBotao("Sair"));
+    ASSERT_TRUE(EsperarSumir(FiltroConfiguracao())) << "Sair saves and closes the window";
+
+    const std::string inicio =
+        inst.LocalWindows() + "\r\n" + inst.ServidorWindows() + "\r\nFALSE\r\nFALSE\r\n";
+    const std::string olvar = "Olvar.exe\r\nVendas e Estoque\r\n";
+    const std::string fidrix = "Fidrix.exe\r\nPedidos\r\n";
+    const std::string gravado = LerArquivo(inst.Config());
+    EXPECT_EQ(gravado.rfind(inicio, 0), 0u) << gravado;
+    EXPECT_NE(gravado.find(olvar), std::string::npos) << gravado;
+    EXPECT_NE(gravado.find(fidrix), std::string::npos) << gravado;
+    EXPECT_EQ(gravado.size(), inicio.size() + olvar.size() + fidrix.size()) << gravado;
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_TRUE(Controle("Button", "Vendas e Estoque")) << "the launcher shows the new caption";
+    EXPECT_TRUE(zarpar->Rodando());
+}
+
 // A config.txt nobody may write must not trap the user: "Sair" saves as usual and fails; the
 // next "Sair" asks whether to leave without saving, and "Sim" leaves the file as it was.
 TEST_F(Configurar, ArquivoSomenteLeituraSairSemGravar) {
     ASSERT_EQ(inst.DefinirSenha(kSenha).codigo, 0);
     inst.EscreverConfigPadrao();
-    const std::string antes = LerArquivo(inst.Config());
-    // Read-only for Windows: the attribute Wine reports when no write bit is set.
-    fs::permissions(inst.Config(), fs::perms::all, fs::perm_options::remove);
-    fs::permissions(inst.Config(), fs::perms::owner_read, fs::perm_options::add);
-    const Janela lancador = Abrir();
-
-    ASSERT_TRUE(AbrirConfiguracao(lancador)) << "the configuration window did not open";
-    const auto sair = Em(FiltroConfiguracao(), "Button", "Sair");
-    ASSERT_TRUE(sair);
-    ClicarNo(*sair);
-    const auto erro = EsperarCaixaDeMensagem("Zarpar");
-    ASSERT_TRUE(erro) << "the failed save must be reported";
-    EXPECT_TRUE(ResponderCaixa(*erro));
-    ASSERT_TRUE(EsperarJanela(FiltroConfiguracao())) << "a failed save keeps the window";
-
-    ClicarNo(*sair);
-    const auto pergunta = EsperarCaixaDeMensagem("Tessel");
-    ASSERT_TRUE(pergunta) << "no question after the second Sair";
+    const std::string antes = TrancarConfig();
+
+    std::optional<CaixaDeMensagem> pergunta;
+    ASSERT_NO_FATAL_FAILURE(SairAteAPergunta(Abrir(), pergunta));
     Captura("pergunta_sair_sem_gravar");
-    EXPECT_NE(pergunta->Texto().find("Deseja sair sem gravar?"), std::string::npos)
-        << pergunta->Texto();
-    EXPECT_EQ(pergunta->Botoes(), (std::vector<std::string>{"&Sim", "&Não"}));
-    std::optional<Janela> sim;
-    for (const Janela& c : pergunta->controles)
-        if (c.classe == "Button" && c.texto == "&Sim") sim = c;
-    ASSERT_TRUE(sim);
-    ClicarNo(*sim);
+    ASSERT_TRUE(ResponderCom(*pergunta, "&Sim"));
 
     EXPECT_TRUE(EsperarSumir(FiltroConfiguracao())) << "Sim closes the window";
     EXPECT_EQ(LerArquivo(inst.Config()), antes);
@@ -211,6 +274,23 @@
     ASSERT_TRUE(sairDoLancador);
     ClicarNo(*sairDoLancador);
     EXPECT_EQ(zarpar->Esperar(milliseconds(15000)), std::optional<int>(0));
+}
+
+// "Não" to the same question: the window stays with what it shows, and the file as it was.
+TEST_F(Configurar, NaoNaPerguntaMantemAJanela) {
+    ASSERT_EQ(inst.DefinirSenha(kSenha).codigo, 0);
+    inst.EscreverConfigPadrao();
+    const std::string antes = TrancarConfig();
+
+    std::optional<CaixaDeMensagem> pergunta;
+    ASSERT_NO_FATAL_FAILURE(SairAteAPergunta(Abrir(), pergunta));
+    ASSERT_TRUE(ResponderCom(*pergunta, "&Não"));
+
+    EXPECT_FALSE(EsperarSumir(FiltroConfiguracao(), milliseconds(1000))) << "Não keeps the window";
+    EXPECT_FALSE(EsperarCaixaDeMensagem("Tessel", milliseconds(500))) << "the question is gone";
+    EXPECT_TRUE(Em(FiltroConfiguracao(), "Edit", inst.LocalWindows()));
+    EXPECT_EQ(LerArquivo(inst.Config()), antes);
+    EXPECT_TRUE(zarpar->Rodando());
 }
 
 // Settings a Group Policy holds are shown with the policy's values, greyed and captioned as
@@ -246,9 +326,7 @@
     ASSERT_TRUE(remota);
     EXPECT_FALSE(remota->habilitado);
 
-    const auto gravar = Em(FiltroConfiguracao(), "Button", "Gravar");
-    ASSERT_TRUE(gravar);
-    ClicarNo(*gravar);
+    ASSERT_TRUE(ClicarBotao("Gravar"));
     ASSERT_TRUE(EsperarSumir(FiltroConfiguracao())) << "Gravar closes the window";
     EXPECT_EQ(LerArquivo(inst.Config()), inst.LocalWindows() + "\r\n" + inst.ServidorWindows() +
                                              "\r\nFALSE\r\nFALSE\r\nOlvar.exe\r\nVendas\r\n");
